The rule table in the INI reader tests runs only through `ReadIniValue`, although `ReadLayoutValue` promises the same rules apart from its looser header match. The layout reader's length limit is not tested, and the profile readers lack checks for single quote-pair removal and for missing sections and files. A regression there would misplace controls or misread server settings unnoticed. Please extend the tests to cover these rules, and have the shared table also check an empty value followed by a filled one, a reopened section, an unknown section and cuts at the length boundary.

The weakness is one of reach. The parameterized suite feeds each `IniCase` to `ReadIniValue` with "DEF" as the default and compares the result with `expected`. That pins the strict reader well, but the header describes `ReadLayoutValue` as following the same rules except for how the section header is matched, and the table never goes through it. If the two readers drifted apart on key case or on the second "=", the table would not notice.

The layout reader also has an optional fourth argument, `maxChars`, which defaults to 254. Its existing calls here use short values and leave that argument out, so neither the default limit nor an explicit one is pinned. A changed default would cut long layout records at a different place, and nothing would fail.

The cheapest way to cover the shared rules is a second `TEST_P` on the same fixture. For each case it compares `ReadLayoutValue` with `ReadIniValue` given an empty default. The empty default matters because the layout reader takes no default text and gives an empty string when it finds nothing, as the existing check on the absent layout entry in the settings file already expects.

I considered giving `IniCase` another column with the layout reader's expected text. That would touch every row, and most rows would repeat the same literal, with an empty string wherever "DEF" or its cut form stands. Comparing the two readers states the documented relation directly. A mistake common to both is still caught, because the first test holds `ReadIniValue` to literal expectations.

The comparison is valid for the whole table because the headers in `kIni` are exact lines with nothing after the bracket. On such headers the looser match has no extra freedom. Section "GENERAL" does not match "[GENERALX]" under either rule, since the comparison includes the closing bracket.

The table itself leaves out some rules that the header documents. The first is that a key line supplies its value only when that value is not empty, so an empty line followed by a filled one for the same key should give the filled one. The present `EMPTY` case only shows that a lone empty line counts as missing. With `LATE=` followed by `LATE=filled` in `kIni`, asking for `LATE` should give "filled". A reader that stopped at the first matching key would return "DEF" and fail.

The second is that the first matching header opens the section and the next line starting with "[" ends the search. I append another "[SETTINGS]" at the end of `kIni` with the key `REOPENED` in it. Asking for that key in "SETTINGS" must give "DEF", because the search is over before the second header is reached. The existing rows are unaffected, since none of them asks for `REOPENED`. A row with an unknown section completes the picture: a key that exists elsewhere in the file must not be found under a section name that does not.

The length cases sit at the boundary. `LONG` holds "abcdefghij", which is ten characters. The existing cut to 5 would pass even if a reader lost one character only when the limit equals the length. Limits of 10 and 9 should give "abcdefghij" and "abcdefghi", which separates a correct cut from one that reserves a character for a terminator.

The loose header rule then needs tests of its own, because the shared table cannot reach it. One test pins where the looseness stops: with "[AcctView] ; account list" in the file, neither "Acct" nor "acctview" may open the section. The other keeps the header comment and checks the line rules behind it. There `btn_ok` is passed over because of its case, the empty `BTN_OK=` is passed over because it has no value, and the later record "10,20,100,24" is returned.

In that same file, `LBL_SUM=5,6,70,8,1,Sum=0` should give "5,6,70,8,1,Sum", since the second "=" ends the value. A key under the next header, `BTN_NEW`, should give an empty string. For the limit, a value of 300 characters read without the fourth argument should come back as 254 characters, and with 12 it should come back as 12. I do not test limits above 254, because the header's wording leaves some doubt about whether a caller may raise the limit that far.

For the profile reader, `kIni` makes a useful contrast. `PADDED` is written with three trailing blanks. `ReadIniValue` keeps them, while `ReadProfileString` asked for "settings" and "padded" should give "value". Putting both expectations side by side makes it clear that the difference is intended, so nobody merges the two readers on the assumption that they behave alike.

Quotes deserve a separate check, because "one pair removed" is easy to turn into "all quotes stripped". A value written with doubled quotes on both sides should keep the inner pair. I leave blanks inside quotes alone, since the header does not say whether they survive. A missing section and an unreadable file should both give the default text.

`ReadProfileInt` has its own subtle point: the default belongs to a missing key and not to a value of zero. With `OFF=0` and a default of 80, the answer must be 0. An implementation that treated zero as a failed conversion would return 80. The leading number rule is covered by "80abc" giving 80 and by a value with blanks around it. I do not assert negative values, because the header does not promise a sign for this function.

The opening comment needs mending as well. It says that the layout header need only begin with the name, which is looser than the rule, because the closing bracket has to match too. It also speaks of ignoring quotes, where only one pair is dropped. The comment above the fixture mentions only the "DEF" read, so it has to describe the second use of each case. No existing expectation changes, and the readers themselves stay as they are, so the work is confined to the fixture text, the table and the new tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down three INI readers against written files. ReadIniValue is strict about case and section
- * and keeps trailing blanks. ReadLayoutValue only needs the section header to begin with the name.
- * ReadProfileString and ReadProfileInt ignore case, blanks and quotes. ToInt and ParseLayoutRecord
+ * and keeps trailing blanks. ReadLayoutValue follows the same rules, so the shared table checks both,
+ * but its header line need only begin with "[section]". ReadProfileString and ReadProfileInt ignore
+ * case and surrounding blanks and drop one pair of quotes. ToInt and ParseLayoutRecord
  * are checked alongside, and a last test reads the distributor settings file from the source tree.
  */
 #include "app/core/IniReader.h"
@@ -26,12 +27,16 @@
                    "no equals sign here\r\n"
                    "DUP=first\r\n"
                    "DUP=second\r\n"
+                   "LATE=\r\n"
+                   "LATE=filled\r\n"
                    "PADDED=value   \r\n"
                    "LONG=abcdefghij\r\n"
                    "[GENERAL]\r\n"
                    "ONLYLATER=found\r\n"
                    "[GENERALX]\r\n"
-                   "PREFIXED=yes\r\n";
+                   "PREFIXED=yes\r\n"
+                   "[SETTINGS]\r\n"
+                   "REOPENED=yes\r\n";
 
 struct IniCase {
     const char* name;
@@ -41,7 +46,8 @@
     const char* expected;
 };
 
-// Every case writes a fresh copy of kIni and reads it with "DEF" as the default.
+// Every case writes a fresh copy of kIni. It is read once with "DEF" as the default, and once more
+// to compare the layout reader with the strict one.
 class ReadIniValueCases : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(ReadIniValueCases, FollowsTheReaderRules)
@@ -50,6 +56,17 @@
     const std::string path = dir.Write("ZevSatchel.INI", kIni);
     const IniCase& c = GetParam();
     EXPECT_EQ(ReadIniValue(c.section, c.key, "DEF", c.maxChars, path), c.expected);
+}
+
+// The headers in kIni are exact lines, so the looser header rule makes no difference here. The layout
+// reader takes no default text: what it does not find is empty.
+TEST_P(ReadIniValueCases, LayoutReaderAgreesOnExactHeaders)
+{
+    TempDir dir;
+    const std::string path = dir.Write("rules.ini", kIni);
+    const IniCase& c = GetParam();
+    EXPECT_EQ(ReadLayoutValue(c.section, c.key, path, c.maxChars),
+              ReadIniValue(c.section, c.key, "", c.maxChars, path));
 }
 
 // The last argument names each generated test after its case's name field.
@@ -66,6 +83,11 @@
                                            IniCase{"KeyInItsSection", "GENERAL", "ONLYLATER", 255, "found"},
                                            IniCase{"SearchEndsAtNextSection", "GENERAL", "PREFIXED", 255, "DEF"},
                                            IniCase{"HeaderMustMatchExactly", "GENERALX", "PREFIXED", 255, "yes"},
+                                           IniCase{"EmptyLineYieldsToAFilledOne", "SETTINGS", "LATE", 255, "filled"},
+                                           IniCase{"LimitEqualToTheLength", "SETTINGS", "LONG", 10, "abcdefghij"},
+                                           IniCase{"LimitOneBelowTheLength", "SETTINGS", "LONG", 9, "abcdefghi"},
+                                           IniCase{"ReopenedSectionNotSearched", "SETTINGS", "REOPENED", 255, "DEF"},
+                                           IniCase{"UnknownSection", "NOSUCH", "LONG", 255, "DEF"},
                                            IniCase{"SectionMatchesWithCase", "settings", "REGKEY", 255, "DEF"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -94,6 +116,44 @@
     const std::string path = dir.Write("ZevSatchel.INI", "[AcctView] ; account list\nBTN_OK=10,20,100,24,1,OK\n");
     EXPECT_EQ(ReadLayoutValue("AcctView", "BTN_OK", path), "10,20,100,24,1,OK");
     EXPECT_EQ(ReadIniValue("AcctView", "BTN_OK", "", 254, path), "");
+}
+
+TEST(ReadLayoutValue, ShorterNameOrOtherCaseOpensNothing)
+{
+    TempDir dir;
+    // The closing bracket belongs to the match, and case still matters.
+    const std::string path = dir.Write("layout.ini", "[AcctView] ; account list\nBTN_OK=10,20,100,24,1,OK\n");
+    EXPECT_EQ(ReadLayoutValue("Acct", "BTN_OK", path), "");
+    EXPECT_EQ(ReadLayoutValue("acctview", "BTN_OK", path), "");
+}
+
+TEST(ReadLayoutValue, LooserHeaderKeepsTheLineRules)
+{
+    TempDir dir;
+    const std::string path = dir.Write("layout.ini", "[AcctView] ; account list\n"
+                                                     "btn_ok=1,1,1,1\n"
+                                                     "BTN_OK=\n"
+                                                     "BTN_OK=10,20,100,24\n"
+                                                     "LBL_SUM=5,6,70,8,1,Sum=0\n"
+                                                     "[OrderView]\n"
+                                                     "BTN_NEW=1,2,3,4\n");
+    // The key in other case and the empty value are both passed over.
+    EXPECT_EQ(ReadLayoutValue("AcctView", "BTN_OK", path), "10,20,100,24");
+    EXPECT_EQ(ReadLayoutValue("AcctView", "LBL_SUM", path), "5,6,70,8,1,Sum");
+    EXPECT_EQ(ReadLayoutValue("AcctView", "BTN_NEW", path), "");
+}
+
+TEST(ReadLayoutValue, CutsTo254CharactersOrToTheGivenLimit)
+{
+    TempDir dir;
+    const std::string path = dir.Write("layout.ini", "[AcctView]\nLBL_LONG=" + std::string(300, 'x') + "\n");
+    EXPECT_EQ(ReadLayoutValue("AcctView", "LBL_LONG", path), std::string(254, 'x'));
+    EXPECT_EQ(ReadLayoutValue("AcctView", "LBL_LONG", path, 12), std::string(12, 'x'));
+}
+
+TEST(ReadLayoutValue, MissingFileGivesNothing)
+{
+    EXPECT_EQ(ReadLayoutValue("AcctView", "BTN_OK", "/nonexistent/layout.ini"), "");
 }
 
 TEST(ReadProfileString, IsForgivingAboutCaseAndBlanks)
@@ -106,6 +166,43 @@
     EXPECT_EQ(ReadProfileString("Database", "X", "none", 9, path), "none");
     EXPECT_EQ(ReadProfileInt("Other", "x", 80, path), 1);
     EXPECT_EQ(ReadProfileInt("Other", "PORT", 80, path), 80);
+}
+
+TEST(ReadProfileString, DropsTheBlanksTheStrictReaderKeeps)
+{
+    TempDir dir;
+    const std::string path = dir.Write("rules.ini", kIni);
+    EXPECT_EQ(ReadIniValue("SETTINGS", "PADDED", "", 255, path), "value   ");
+    EXPECT_EQ(ReadProfileString("settings", "padded", "", 255, path), "value");
+    EXPECT_EQ(ReadProfileString("Settings", "Long", "", 10, path), "abcdefghij");
+}
+
+TEST(ReadProfileString, RemovesOnlyOnePairOfQuotes)
+{
+    TempDir dir;
+    const std::string path = dir.Write("profile.ini", "[Database]\nONCE=\"2.10\"\nTWICE=\"\"2.10\"\"\n");
+    EXPECT_EQ(ReadProfileString("Database", "ONCE", "", 255, path), "2.10");
+    EXPECT_EQ(ReadProfileString("Database", "TWICE", "", 255, path), "\"2.10\"");
+}
+
+TEST(ReadProfileString, MissingSectionOrFileGivesTheDefault)
+{
+    TempDir dir;
+    const std::string path = dir.Write("profile.ini", "[Database]\nVersion=2.10\n");
+    EXPECT_EQ(ReadProfileString("Other", "Version", "none", 255, path), "none");
+    EXPECT_EQ(ReadProfileString("Database", "Version", "none", 255, "/nonexistent/profile.ini"), "none");
+}
+
+TEST(ReadProfileInt, ReadsTheLeadingNumberAndKeepsZero)
+{
+    TempDir dir;
+    const std::string path = dir.Write("profile.ini", "[Other]\nMIXED=80abc\nSPACED =  15  \nOFF=0\n");
+    EXPECT_EQ(ReadProfileInt("Other", "MIXED", 1, path), 80);
+    EXPECT_EQ(ReadProfileInt("Other", "SPACED", 1, path), 15);
+    // The default stands for a missing key, not for a zero.
+    EXPECT_EQ(ReadProfileInt("Other", "OFF", 80, path), 0);
+    EXPECT_EQ(ReadProfileInt("Database", "OFF", 80, path), 80);
+    EXPECT_EQ(ReadProfileInt("Other", "OFF", 80, "/nonexistent/profile.ini"), 80);
 }
 
 TEST(ToInt, ConvertsLikeTheUsualDecimalConversion)
